When two threads bring up the identity record at the same time, the later one can wipe and reload a record that the earlier one has just finished. The ready flag can also end up set on a record that was cleared in the meantime. A finished load should stand unless a reload is forced, and ready should always match the contents. A failed first load should keep the record's lock for waiting threads.

Both update_version_Init and update_version_LoadVer test ready once, before they hold the record lock, and act on that answer later. The discovery code calls update_version_Init, while the main loop calls update_version_LoadVer with force 0 when the record is not ready, so the two can overlap. In update_version_Init the clear even comes before ensureLock, so on a first call it runs without a lock to hold. Both functions also store 1 in ready after the loader has returned. The loaders take the lock themselves, so it is probably free again by then.

Take a record with ready at 0. Discovery enters update_version_Init and passes the check, then the main loop finishes its load and stores 1. With the present lines, discovery goes on to update_version_Clear, which resets ready to 0 and empties the fields, and the finished record is gone until a second load completes. With the new lines, discovery waits for the lock, reads ready as 1 and returns 0 with the record untouched. A second ordering involves the main loop's own clear. If it lands between a loader's return and the store, the present lines mark an empty record as ready. Once the store happens under the lock, that clear comes either before the load or after the store, and the flag matches the contents in both cases.

The remedy is to make the lock first, hold it across the check, the clear, the load and the store, and test ready again once it is held. This nests, because update_version_Clear and the loaders lock again, but the record lock is documented as recursive, so the owning thread can do that. Holding g_lockCreation for the whole load would also serialise the two functions, but it would not keep out a plain update_version_Clear, which uses the record lock. I keep the first, unlocked test because ready is atomic and a caller with a ready record should not wait behind a reload.

The failure branch of update_version_Init has to change too. It destroys the lock, which Common_Lock_Destroy forbids while the caller holds it, and another thread may be waiting on that lock. Keeping it is safe, since the next attempt finds it through ensureLock. One smaller difference follows from the new order: if the lock cannot be created, update_version_Init returns the error without having cleared the record. In update_version_LoadVer, force 1 still reloads a ready record, because the second test includes !force just as the first does.

A test can hold the record lock in one thread, start update_version_Init on a record that is not ready in another, and then set a recognisable text and ready to 1 before releasing the lock. The call should return 0 and the text should survive. The same arrangement with update_version_LoadVer should leave the text alone for force 0 and run the loader for force 1. The single-threaded sequence of clear, init and getter should also stay covered.

@@ -515,22 +515,25 @@
 
 int update_version_Init(UpdateVersionInfo *record) {
     if (!record) return -1;
-    // A record that is already ready is returned as it is. Otherwise it is cleared, given a lock,
-    // and loaded.
+    // A record that is already ready is returned as it is, without waiting for a reload that may
+    // hold the lock. Otherwise it is given a lock, cleared, and loaded.
     if (record->ready) return 0;
-    update_version_Clear(record);
     int ret = ensureLock(record, "Update_Version_Lock");
     if (ret != 0) {
         LOG_ERROR("Create update_version lock error.\n");
         return ret;
     }
+    // Held until ready is set, so no other thread can clear or load the record in between. The
+    // lock is recursive, so the clear and the loader may take it again.
+    ScopedRecordLock guard(record->lock);
+    // Another thread may have finished a load while this one waited for the lock. Its record
+    // must not be cleared.
+    if (record->ready) return 0;
+    update_version_Clear(record);
     ret = updateLoadVer(record);
     if (ret != 0) {
         LOG_ERROR("update load verions fail.\n");
-        // The lock is destroyed under the creation mutex, so a concurrent ensureLock sees either
-        // the old lock or none.
-        std::lock_guard<std::mutex> guard(g_lockCreation);
-        Common_Lock_Destroy(&record->lock);
+        // The lock is kept: other threads may be waiting on it, and the next attempt reuses it.
         return ret;
     }
     record->ready = 1;
@@ -548,6 +551,10 @@
         LOG_ERROR("Create update_version lock error.\n");
         return ret;
     }
+    // As in update_version_Init, the check, the load and the setting of ready are one step for
+    // other threads. Without force, a load that finished during the wait for the lock is kept.
+    ScopedRecordLock guard(record->lock);
+    if (record->ready && !force) return 0;
     ret = source == 1 ? updateLoadVersionFromCore(record) : updateLoadVer(record);
     if (ret != 0) {
         LOG_ERROR("update load verions fail.\n");
